On the Color Space page, the HDR row's metadata controls sit below its first line, so a collapsed row cuts them off without hiding them. They still take keyboard focus: tabbing past the row stops on EOTF boxes, the descriptor box and luminance edits that nobody can see, and a key pressed there changes the metadata unnoticed. While "For Detail" is unticked, these controls and their labels should be hidden and out of the Tab order. Ticking the box should bring them back with their values, names and positions unchanged, and unticking it should hide them again.

hdrMetadata places its controls directly on the HDR row, at fixed positions under the first line. The descriptor box starts at top 28, the EOTF boxes start at 48 and the luminance edits start at 74. A collapsed row is one line high, which is CaptionPanel::kLineHeight, or 23 pixels. All of these controls therefore lie outside the collapsed row, and the only thing that keeps them out of sight is that Qt clips children to their parent.

Clipping is not hiding. When Qt looks for the next widget on Tab, it checks the focus policy, the enabled state and whether the widget is hidden, but it does not check whether any part of the widget shows inside its parent. The present code sets none of these on the metadata controls, and CaptionPanel::expandWith promises only a change of height. As far as the focus chain is concerned, a collapsed row therefore still offers every one of these boxes and edits.

Take a freshly built page with the focus on "For Detail", unticked. At present, Tab moves to the "SDR Luminance Range" box at top 48 of a row that is 23 pixels high, so the focus seems to vanish. Pressing Space there ticks EOTF number 3, and digits typed a few stops later go into the "Max" edit at top 74. With the controls hidden, the same Tab skips all seven of them and goes to whatever follows the row in the focus chain. Once "For Detail" is ticked, Tab reaches "SDR Luminance Range" as it does now, but by then the row is open and the box can be seen.

The simplest remedy that fits is to tie the visibility of each metadata control to the "For Detail" box. hdrMetadata collects the controls as it creates them, sets their initial visibility from the box and connects the box's toggled signal to each control's setVisible. The box itself is created by PageRows::boxRow, which returns only the row, so I look it up on the row by the name that CreatorBindings gives it. The labels go into the same collection. They take no focus, but a hidden section should be hidden as a whole rather than leave its labels behind.

I considered putting the metadata into a container widget and hiding only that. It would need a single connection, but it would change the parent of each control, and a container placed below the first line would also shift their coordinates. Code that reads positions relative to the row would then get different numbers. Disabling the controls would take them out of the Tab order too, but it would mix with any enabling rule that the rest of the editor may have. Switching the focus policy would mean remembering each control's own policy, and it would not move the focus away from a control that already has it.

Hiding does cover that last case. If the box is unticked from code while the "Avg" edit has the focus, Qt passes the focus on as the edit is hidden, so it does not stay on a control out of sight. The values are safe as well, because setVisible touches neither the text of an edit nor the tick of a box. Controls hidden before the page is first shown stay hidden when it appears, since Qt respects an explicit hide.

One assumption remains to be checked: the panel probably passes this same "For Detail" box to expandWith. The order in which the height and the visibility change does not matter, because both follow from the same toggle. If some code ticks the box with its signals blocked, the controls would not follow, but a height driven by that box's signal would probably stay behind too.

A test should build the page and confirm that the three EOTF boxes, the "Type 1" box and the three edits are hidden while "For Detail" is unticked. It should then tick the box, confirm that they are no longer hidden and keep their geometry, enter a value, untick the box and confirm that the value survives. A Tab walk over the shown page with the row collapsed should land on none of the seven.

@@ -9,8 +9,11 @@
 
 #include <ControlFactory.h>
 
+#include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+
+#include <vector>
 
 namespace CreatorPages {
 
@@ -25,8 +28,11 @@
 // The colorimetry names are longer than the other captions.
 constexpr int kColorimetryPitch = 100;
 
-void hdrMetadata(CaptionPanel* row) {
-    ControlFactory::label(row, "", QStringLiteral("EOTFs"), 20, 30);
+// The metadata controls show only while `detail`, the row's "For Detail" box, is ticked. The
+// collapsed row merely cuts them off, and Tab would still stop on them if they were not hidden.
+void hdrMetadata(CaptionPanel* row, const QCheckBox* detail) {
+    std::vector<QWidget*> controls;
+    controls.push_back(ControlFactory::label(row, "", QStringLiteral("EOTFs"), 20, 30));
     // Listed top to bottom, so EOTF numbers 3, 2 and 1 appear in falling order.
     static const BoxSpec eotfs[] = {{{F::HdrEotf, 3}, "SDR Luminance Range"},
                                     {{F::HdrEotf, 2}, "HDR Luminance Range"},
@@ -34,17 +40,19 @@
     // The EOTF boxes start at top 48, one every 22 pixels, under the "EOTFs" label at 30.
     int top = 48;
     for (const BoxSpec& box : eotfs) {
-        ControlFactory::checkBox(row, CreatorBindings::boxName(box.box).constData(),
-                                 QString::fromLatin1(box.caption), 20, top, 160,
-                                 PageRows::kBoxHeight);
+        controls.push_back(ControlFactory::checkBox(
+            row, CreatorBindings::boxName(box.box).constData(), QString::fromLatin1(box.caption),
+            20, top, 160, PageRows::kBoxHeight));
         top += 22;
     }
 
-    ControlFactory::label(row, "", QStringLiteral("Descriptor"), 200, 30);
-    ControlFactory::checkBox(row, CreatorBindings::boxName(F::HdrDespt, 1).constData(),
-                             QStringLiteral("Type 1"), 270, 28, 80, PageRows::kBoxHeight);
+    controls.push_back(ControlFactory::label(row, "", QStringLiteral("Descriptor"), 200, 30));
+    controls.push_back(ControlFactory::checkBox(
+        row, CreatorBindings::boxName(F::HdrDespt, 1).constData(), QStringLiteral("Type 1"), 270,
+        28, 80, PageRows::kBoxHeight));
 
-    ControlFactory::label(row, "", QStringLiteral("Desired Content Luminance Data:"), 200, 56);
+    controls.push_back(ControlFactory::label(
+        row, "", QStringLiteral("Desired Content Luminance Data:"), 200, 56));
     static const struct {
         const char* caption;
         CreatorEdit edit;
@@ -55,10 +63,16 @@
     // with its edit's text.
     top = 74;
     for (const auto& level : levels) {
-        ControlFactory::label(row, "", QString::fromLatin1(level.caption), 210, top + 3);
-        ControlFactory::edit(row, CreatorBindings::editName(level.edit), QString(), 245, top, 60,
-                             PageRows::kEditHeight);
+        controls.push_back(ControlFactory::label(row, "", QString::fromLatin1(level.caption), 210,
+                                                 top + 3));
+        controls.push_back(ControlFactory::edit(row, CreatorBindings::editName(level.edit),
+                                                QString(), 245, top, 60, PageRows::kEditHeight));
         top += 25;
+    }
+
+    for (QWidget* control : controls) {
+        control->setVisible(detail->isChecked());
+        QObject::connect(detail, &QCheckBox::toggled, control, &QWidget::setVisible);
     }
 }
 
@@ -109,7 +123,9 @@
                                          CaptionPanel::kLineHeight, kBoxesLeft, kPitch);
     // The row carries the PageNames name for the HDR row.
     hdr->setObjectName(QString::fromLatin1(PageNames::HdrRow));
-    hdrMetadata(hdr);
+    const auto* detail = hdr->findChild<QCheckBox*>(
+        QString::fromLatin1(CreatorBindings::boxName(F::HdrDetail, 1)));
+    hdrMetadata(hdr, detail);
 }
 
 } // namespace CreatorPages
